For an MP3 whose first frame is a Xing, Info or VBRI header frame, ReadMpegAudio can report that header frame's bit rate as the rate of the audio. Encoders may write the header frame at a different rate from the frames after it, so a constant 32 kbps file can be shown as 64 kbps. If the header frame has no frame count, the length is wrong by the same factor. When another frame follows the header frame, the rate and the estimated length should reflect that audio. Averages computed from a frame count should stay as they are.

A Xing, Info or VBRI header frame is a valid MPEG frame, but it describes the stream and carries no audio of its own. The present code treats its bit rate as if it belonged to the audio. The comment in the Xing branch says so directly: an "Info" frame keeps the first frame's rate, and that first frame is the header frame itself. The estimate used when there is no frame count has the same flaw, because it divides by `frame.bitRateKbps`.

The two rates can really differ. At 44100 Hz, an MPEG-1 Layer III frame without padding takes 104 bytes at 32 kbps and 208 bytes at 64 kbps. An encoder that wants room for the tag and its optional fields can therefore choose a higher rate for the header frame alone. The check on the next header does not reject such a file, because `SameStream` compares version, layer and sampling rate, but not bit rate.

Take an Info frame at 64 kbps with a frame count of 10000, followed by constant 32 kbps frames. At 1152 samples per frame and 44100 Hz, the length is 261224 ms, which is correct, but the reported rate is 64. With the new lines the length is still 261224 ms and the rate is 32. Now take the same kind of stream without a frame count and with 4000000 audio bytes. The present division is 32000000 / 64, which gives 500000 ms. Dividing by 32 gives 1000000 ms, which matches the audio.

The information needed is already parsed. Unless a frame ends exactly at `audioEnd`, the search accepts it only after reading the header that follows it, but `following` is declared inside the `if` block and is lost once the check passes. I move it out of that block and use its bit rate when the first frame holds a tag. Computing a rate from the byte count and the frame count would be another option for "Info" streams, but integer division and padding could turn a nominal 128 into 127. The next frame's header gives the exact nominal rate of a constant stream.

One accepted case has no follower: a frame that ends exactly at `audioEnd`. To cover it, `following` starts as a copy of `frame`, so a lone header frame still reports its own rate and the divisor is still a parsed one. When there is a follower, a successful `Parse` and the `SameStream` check have to pass before the code goes on, so a half-filled `following` never reaches the later calculation.

The choice of rate has to come before the length is computed and has to apply to both tag formats. I therefore give the two recognition conditions names, `hasXing` and `hasVbri`, and keep their size checks and their order. If either is true, `info.bitRateKbps` takes the follower's rate. A variable stream with a frame count still overwrites that value with `size * 8 / ms`, so its average does not change. The estimate then divides by `info.bitRateKbps`, which keeps the reported rate and the length consistent.

For a Xing or VBRI stream without a frame count, one following frame is still only a sample of a variable rate. It is nonetheless audio, which the header frame is not, so it is the better basis. I leave `audioBytes` as it is, still counted from the header frame. Leaving out the header frame's bytes would slightly shift the length of files where both rates agree, and that is a separate matter from using the wrong rate.

Tests should pin an Info frame at 64 kbps before 32 kbps frames, once with a frame count and once without, checking rate and length in each case. A VBRI frame with a zero frame count should exercise the other branch. A lone header frame that ends at the audio end should keep its own rate, and a variable stream with a frame count should keep its average. A file without any tag, whose second frame has another rate, should still report the first frame's rate. `ReadMpegAudio` keeps its signature, so the call in `Mp3File.cpp` needs no change.

@@ -4,7 +4,8 @@
  * accepts it only when the frame after it parses and matches it, or when it ends exactly at the
  * audio end. It then takes the length and average bit rate from a Xing, Info or VBRI frame inside
  * that first frame when one is there. Otherwise it derives the length from the audio size and the
- * bit rate.
+ * bit rate. The bit rate of such a header frame is not that of the audio, so the frame after it
+ * gives the rate wherever no average is computed.
  */
 #include "library/tags/MpegAudio.h"
 
@@ -96,8 +97,10 @@
         // A frame that ends exactly at the audio end is taken without a follower. Otherwise the
         // next header must be held in the buffer, lie within the audio, parse, and share version,
         // layer and rate.
+        // `following` starts as a copy of this frame, so it also holds a valid bit rate when there
+        // is no follower.
+        MpegFrame following = frame;
         if (next != audioEnd) {
-            MpegFrame following;
             if (next + 4 > headEnd || next + 4 > audioEnd || !following.Parse(bytes + (next - headOffset)) ||
                 !following.SameStream(frame)) {
                 continue;
@@ -120,7 +123,16 @@
         bool variable = false;
         const unsigned char* xing = h + 4 + sideInfo;
         const unsigned char* vbri = h + 36;
-        if (available >= 4 + sideInfo + 8 && (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0)) {
+        const bool hasXing = available >= 4 + sideInfo + 8 &&
+                             (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0);
+        const bool hasVbri = !hasXing && available >= 36 + 18 && std::memcmp(vbri, "VBRI", 4) == 0;
+        if (hasXing || hasVbri) {
+            // A header frame carries no audio, and its bit rate may differ from the stream's to make
+            // room for its fields: at 44100 Hz an MPEG-1 Layer III frame has 104 bytes at 32 kbps
+            // and 208 at 64 kbps. The next frame is the first one with the rate of the audio.
+            info.bitRateKbps = following.bitRateKbps;
+        }
+        if (hasXing) {
             const uint32_t flags = ReadBe32(xing + 4);
             // The frame count (flag 1) and the byte count (flag 2) follow the 8 bytes of tag and
             // flags, in that order. A count that is absent does not move the later field.
@@ -132,9 +144,10 @@
             if ((flags & 2) && available >= 4 + sideInfo + field + 4) {
                 streamBytes = ReadBe32(xing + field);
             }
-            // Only "Xing" marks a variable bit rate. An "Info" frame keeps the first frame's rate.
+            // Only "Xing" marks a variable bit rate. An "Info" stream is constant and keeps the rate
+            // of the frame after the header frame.
             variable = xing[0] == 'X';
-        } else if (available >= 36 + 18 && std::memcmp(vbri, "VBRI", 4) == 0) {
+        } else if (hasVbri) {
             streamBytes = ReadBe32(vbri + 10);
             frames = ReadBe32(vbri + 14);
             variable = true;
@@ -152,8 +165,9 @@
             }
         } else {
             // Bytes × 8 / kbps gives milliseconds: 4000000 bytes at 128 kbps = 32000000 / 128 =
-            // 250000 ms.
-            const uint64_t ms = audioBytes * 8 / frame.bitRateKbps;
+            // 250000 ms. The rate is the one reported, so a header frame without a frame count
+            // does not bring in its own.
+            const uint64_t ms = audioBytes * 8 / info.bitRateKbps;
             info.lengthMs = static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
         }
         return true;
